The undated-import test runs its cases one after another in a single loop, but a failing case does not stay contained. When a case stores no workout, or its document does not open as a workout, the whole test stops there and the cases after it are never tried. In the second situation a document that did open is also left open. A file that an import leaves behind in the import folder is picked up by the next case's import as well. Each case should report its own failures and leave the others a fair run, with every present check kept.

The loop in this test imports one device file per case, then checks what the import told, what is left in the import folder and what was stored. The checks on a stored workout sit directly in the loop body, and two of them are fatal: `ASSERT_EQ(stored.size(), 1u)` and `ASSERT_NE(workout, nullptr)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. So the first case that trips one of them hides the result of each case after it.

That matters because the cases describe one rule from several sides: the date comes from the file, the side file or the import name, or the file is refused. Someone who breaks that rule wants to see which sides broke. Today they see the non-fatal failures up to the first fatal one, and then have to mend that case before they learn about the rest.

The second fatal check has another flaw. `app.open` returns a document that the caller must close, and the close stands on the last line of the loop body. If the document opens but is not a `VXWorkoutDocument`, the cast gives null, the assertion returns and `safeCloseDocument` is not reached. The test then ends with a document still open in its application, which may well add confusing trouble at teardown.

Simply going on after a failure would expose a further weakness. All cases share one `app`, so they share one import folder. `EXPECT_TRUE(filesIn(app.importFolder()).empty())` notices a file left behind but does nothing about it, and the import thread takes whatever waits in that folder. The next case would therefore import the leftover too, and fail through no fault of its own. I take leftovers away right after that check has reported them. In a passing run the folder is already empty at that point, so the removal loop has nothing to do.

For the fatal checks I move the stored-workout part into a fixture method, `checkStored`. A fatal assertion there returns only from the method, and the loop carries on with its next case. The scoped trace is still active during the call, so a failure still names its case. Turning the assertions into `EXPECT` with a `continue` after each would also work, but the close would have to be repeated on one of those paths. A parameterised test with a fresh application for each case would isolate more, but the expected start taken from `fitStartDateTime` would then have to be computed while the cases are registered, and the test's name would change. That is more than this problem needs.

Take a case that expects `2014-03-04T05:06:07` and whose import stores nothing. Now `stored.size()` is 0, the assertion returns from the test, and no later case runs. With the method, the same assertion fails with the same 0 against 1, `checkStored` returns, and the next case is imported. Or take a case whose file stays in the import folder. Now, if the loop gets as far as the next case, its import finds two files, so the outcome probably counts two and the check for text starting with `Imported 1 of 1 files.` fails there as well. With the folder cleared, only the case that left the file reports it.

Inside `checkStored` I separate two situations that the null cast lumps together. A document that does not open at all is a fatal failure, since there is nothing to close. A document that opens as something else fails an `EXPECT_NE`, skips the date and contents checks, and is still closed. The year folder, the start and the original bytes are compared exactly as before.

Removing a leftover uses the `std::error_code` form of `std::filesystem::remove`, so a file that cannot be removed becomes a reported failure and not an exception that ends the test after all. I include `<filesystem>` directly for this. No expected value changes, so what the test demands of the import stays the same; what has to hold is that a failure in one case leaves the following cases running against an empty import folder.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
 class UndatedImport : public testing::Test {
 protected:
     StoreTestApp app;
+
+    // Takes away what a case's import left in the import folder, so that the next case's import
+    // does not find it.
+    void clearImportFolder()
+    {
+        for (std::string const& left : filesIn(app.importFolder())) {
+            std::error_code ec;
+            std::filesystem::remove(app.appendToPath(app.importFolder(), left), ec);
+            EXPECT_FALSE(ec) << left << ": " << ec.message();
+        }
+    }
+
+    // Expects one stored workout, dated as the case says and keeping the case's file. A fatal
+    // failure in here ends the case, not the test; a document that opened is closed in any case.
+    void checkStored(Case const& c, std::string const& athleteFolder, std::vector<std::string> const& stored)
+    {
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0].substr(0, 5), std::string(c.stored).substr(0, 4) + "/") << stored[0];
+        VXDocumentBase* document = app.open(app.appendToPath(athleteFolder, stored[0]));
+        ASSERT_NE(document, nullptr) << stored[0];
+        auto* workout = dynamic_cast<VXWorkoutDocument*>(document);
+        EXPECT_NE(workout, nullptr) << stored[0];
+        if (workout) {
+            EXPECT_EQ(workout->dateTime().displayISO(), c.stored);
+            EXPECT_TRUE(workout->originalFileContents() == c.bytes);
+        }
+        document->safeCloseDocument();
+    }
 };
 
 TEST_F(UndatedImport, AFileWithoutItsDateTakesItsSideFileOrImportNameOrIsRefused)
@@ -105,6 +134,7 @@
         runToEnd(app, import);
         std::string const told = import.outcome().fullText();
         EXPECT_TRUE(filesIn(app.importFolder()).empty());
+        clearImportFolder();
         std::string const athleteFolder = app.appendToPath(app.storeFolder(), athlete);
         std::vector<std::string> const stored = storedWorkouts(athleteFolder);
         if (!c.stored) {
@@ -115,14 +145,7 @@
             continue;
         }
         EXPECT_TRUE(told.starts_with("Imported 1 of 1 files.")) << told;
-        ASSERT_EQ(stored.size(), 1u);
-        EXPECT_EQ(stored[0].substr(0, 5), std::string(c.stored).substr(0, 4) + "/") << stored[0];
-        VXDocumentBase* document = app.open(app.appendToPath(athleteFolder, stored[0]));
-        auto* workout = dynamic_cast<VXWorkoutDocument*>(document);
-        ASSERT_NE(workout, nullptr);
-        EXPECT_EQ(workout->dateTime().displayISO(), c.stored);
-        EXPECT_TRUE(workout->originalFileContents() == c.bytes);
-        document->safeCloseDocument();
+        checkStored(c, athleteFolder, stored);
     }
 }
 
